The sample layout test reads the printed view listings only as fragments of text. The listing after hiding is checked for two of its lines, the one after detaching passes even when it is empty, and the restored one is compared with its lines sorted, so views that change order or superview go unnoticed. Please check the structure of the printed tree for the profile card after hiding, detaching and restoring, and for the feed cell after hiding. Hiding must mark only the requested view. A failed frame check should show the line that was printed.

The test runs the tool on two shipped samples and reads what it prints. Each section of the output is a tree of views, one line per view, with two spaces of indentation per level. The present checks treat a section as a plain string and look for single lines in it with `starts_with` and `contains`, or sort its lines with `sortedLines`. None of them looks at the tree as a whole.

The detached listing shows the gap best. The only check on it is that it does not contain "avatar". An empty string satisfies that, and `printed["layout-detached.png"]` gives exactly an empty string when the section is missing, because `printed` is a `std::map` and `operator[]` creates the entry. A tool that printed nothing after detaching, or that dropped bio together with the avatar, would pass this line.

The hidden listing is only slightly better covered. The present lines want card at "(0 0; 320 164)" and bio at "(16 96; 288 0)" with the hidden mark. Suppose the tool also printed "    message  (150 0; 138 36)  hidden". Both checks would still hold, although a view nobody asked about had been hidden. With the new lines, `expectOnlyHides` compares the mark of every view with its mark before, and message fails there.

The restored listing goes through `sortedLines`, which exists so that the avatar may print last. Sorting forgives far more than that. Take a small tree with card as the root, rows a and b below it, and message below a. If message came back below b, its own line would read the same, since it shows only the indentation and the frame in the superview. The sorted lines would be equal and the present check would pass.

I therefore want the listing as data: a `PrintedView` with its depth, its id and the rest of the line. `viewsIn` turns a section into a vector of these in printed order. The tree needs no child pointers, because a parent prints before its subviews, so the order together with the depths already determines who belongs to whom.

I considered parsing the four numbers into a `Rect`, which the image header already brings in. I decided against it, because the present checks pin the exact text, including the semicolon and the two spaces before "hidden", and parsing to doubles would quietly accept other spacing or number formats. Keeping everything from the opening bracket to the end of the line as a string loses nothing, and equality on it is as strict as the old text match.

`viewsIn` also has to decide what counts as a listing. The first line must have no indentation, and each later line must lie at least one level in and at most one level deeper than the line before it. An odd indentation, a blank line or a line without a bracketed frame is reported through `ADD_FAILURE` and left out. This makes depth 0 mean the first and only root, so checking card at depth 0 covers what `starts_with` covered.

Blank lines deserve a thought, because `viewsIn` rejects them and the sections come from splitting one output. The present checks already want the restored section to end with the avatar's line, and want its sorted lines to equal those of the first section, so neither ends with a blank line. The hidden and detached sections are probably printed by the same code, so I expect the same of them.

For hiding, the tree itself should not change, since bio stays listed with zero height. `expectOnlyHides` therefore first asserts that the two outlines are equal, which also makes the index loop after it safe. It then expects a view to be hidden if it was hidden before or if it is the one requested. Phrased this way, it does not assume that a sample contains no view hidden from the start.

Two frames should also survive the hiding of bio unchanged. The avatar ends at y 80, above bio's top at 96, and bio's top is 96 in both listings. The frame of message is relative to its own superview, so a shift of the views below bio should not show in it. The remaining frames I leave alone, because I would have to derive them from the sample description, and that still has to be checked.

Detaching is different, because taking out the avatar may well move or resize its neighbours. I compare only outlines there: the expected one is the original list without the avatar. The existing check that the text "avatar" is gone stays, as it is a little broader than an exact id match. With the new lines an empty detached section fails, since its outline has no entries and the expected one still starts with card.

The restored listing can then be expected in full. The comments beside the present checks say that the view goes back in front of its siblings and prints last, so the expected list is the remaining views in their old order with the original avatar line at the end. This replaces both the sorted comparison and the `ends_with` check and is stricter than the two together. In the example with rows a and b, message would now follow b instead of a, and the vectors would differ.

The feed cell gets the same treatment through the same helpers. Its known values stay: the cell is 88 high, the badge sits at "(80 56; 56 20)", and the cell shrinks to 80 once the badge is hidden. I do not pin the badge's own frame while hidden, because nothing here says whether its width collapses as well. That run only asks for hiding, so I also expect no detached section in its output.

Readable failures matter as much as the extra coverage. `EXPECT_TRUE` on a string search can only report that it was false, unless the output is attached by hand. With an `operator<<` that writes a view the way the tool prints it, `EXPECT_EQ` shows the expected and the printed line side by side. `viewNamed` returns an empty view when the id is missing, so an absent line also fails as an ordinary comparison. `sortedLines` then has no use left, and `<algorithm>` goes with it.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +40,66 @@
   return found;
 }
 
-// Sorting lets two listings compare equal when only the order in which views print differs.
-std::vector<std::string> sortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// One line of a section. A view prints before its subviews, which are indented one level more.
+struct PrintedView {
+  std::size_t depth = 0;  // 0 for the root
+  std::string id;
+  std::string frame;  // from the opening bracket to the end of the line, "  hidden" included
+
+  bool isHidden() const { return frame.ends_with("  hidden"); }
+  friend bool operator==(const PrintedView&, const PrintedView&) = default;
+};
+
+// As the tool prints it, so that a failed comparison shows the lines themselves.
+std::ostream& operator<<(std::ostream& out, const PrintedView& view) {
+  return out << std::string(2 * view.depth, ' ') << view.id << "  " << view.frame;
+}
+
+// The views of one section in the order they print. A line that is no view, or that cannot hang
+// under the lines before it, fails the test and is left out.
+std::vector<PrintedView> viewsIn(const std::string& section) {
+  std::vector<PrintedView> views;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' '), open = line.find("  (", indent);
+    // Only the first line is a root; a later one lies at most one level below its predecessor.
+    const std::size_t least = views.empty() ? 0 : 1;
+    const std::size_t most = views.empty() ? 0 : views.back().depth + 1;
+    if (open == std::string::npos || indent % 2 != 0 || indent / 2 < least || indent / 2 > most) {
+      ADD_FAILURE() << "not a view of the tree: \"" << line << "\"";
+      continue;
+    }
+    views.push_back({indent / 2, line.substr(indent, open - indent), line.substr(open + 2)});
+  }
+  return views;
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The view called `id`, or an empty one, which equals no printed line.
+PrintedView viewNamed(const std::vector<PrintedView>& views, const std::string& id) {
+  for (const auto& view : views) {
+    if (view.id == id) return view;
+  }
+  return {};
+}
+
+// The tree without its frames: every id, indented by its depth.
+std::vector<std::string> outline(const std::vector<PrintedView>& views) {
+  std::vector<std::string> ids;
+  for (const auto& view : views) ids.push_back(std::string(2 * view.depth, ' ') + view.id);
+  return ids;
+}
+
+// Hiding `id` leaves the tree as it was and marks that view and no other.
+void expectOnlyHides(const std::vector<PrintedView>& before, const std::vector<PrintedView>& after,
+                     const std::string& id) {
+  ASSERT_EQ(outline(after), outline(before)) << "hiding " << id;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].isHidden(), before[i].isHidden() || after[i].id == id) << after[i];
+  }
 }
 
 // One run with --hide bio --detach avatar prints four sections, one for each picture written:
@@ -61,22 +111,30 @@
                           "--hide", "bio", "--detach", "avatar"});
   ASSERT_EQ(card.exitCode, 0) << card.err;
   auto printed = sections(card.out);
-  const std::string& laidOut = printed["layout.png"];
+  const auto laidOut = viewsIn(printed["layout.png"]);
   // Frames print as "id  (x y; width height)", indented two spaces per level, so message sits two
   // levels below card.
-  EXPECT_TRUE(laidOut.starts_with("card  (0 0; 320 212)\n")) << card.out;
-  EXPECT_TRUE(contains(laidOut, "\n  avatar  (16 16; 64 64)\n")) << laidOut;
-  EXPECT_TRUE(contains(laidOut, "\n  bio  (16 96; 288 48)\n")) << laidOut;
-  EXPECT_TRUE(contains(laidOut, "\n    message  (150 0; 138 36)\n")) << laidOut;
+  EXPECT_EQ(viewNamed(laidOut, "card"), (PrintedView{0, "card", "(0 0; 320 212)"})) << card.out;
+  EXPECT_EQ(viewNamed(laidOut, "avatar"), (PrintedView{1, "avatar", "(16 16; 64 64)"}));
+  EXPECT_EQ(viewNamed(laidOut, "bio"), (PrintedView{1, "bio", "(16 96; 288 48)"}));
+  EXPECT_EQ(viewNamed(laidOut, "message"), (PrintedView{2, "message", "(150 0; 138 36)"}));
   // Hiding bio takes the card from 212 to 164, which is exactly bio's height of 48. Bio stays
   // listed with zero height and is marked hidden.
-  EXPECT_TRUE(printed["layout-hidden.png"].starts_with("card  (0 0; 320 164)\n"));
-  EXPECT_TRUE(contains(printed["layout-hidden.png"], "\n  bio  (16 96; 288 0)  hidden\n"));
+  const auto hidden = viewsIn(printed["layout-hidden.png"]);
+  EXPECT_EQ(viewNamed(hidden, "card"), (PrintedView{0, "card", "(0 0; 320 164)"}));
+  EXPECT_EQ(viewNamed(hidden, "bio"), (PrintedView{1, "bio", "(16 96; 288 0)  hidden"}));
+  expectOnlyHides(laidOut, hidden, "bio");
+  // The avatar lies above bio, and message's frame is relative to its own superview.
+  EXPECT_EQ(viewNamed(hidden, "avatar"), viewNamed(laidOut, "avatar"));
+  EXPECT_EQ(viewNamed(hidden, "message"), viewNamed(laidOut, "message"));
+  // Detaching takes the avatar alone out of the tree; the frames of the others may change.
   EXPECT_FALSE(contains(printed["layout-detached.png"], "avatar"));
-  // Put back in front of its siblings, the view and every frame are as before.
-  EXPECT_EQ(sortedLines(printed["layout-restored.png"]), sortedLines(laidOut));
-  // After reattaching, avatar prints last, but the sorted lines match the original listing.
-  EXPECT_TRUE(printed["layout-restored.png"].ends_with("\n  avatar  (16 16; 64 64)\n"));
+  auto expected = laidOut;
+  std::erase_if(expected, [](const PrintedView& view) { return view.id == "avatar"; });
+  EXPECT_EQ(outline(viewsIn(printed["layout-detached.png"])), outline(expected));
+  // Put back in front of its siblings, the avatar prints last; every frame is as before.
+  expected.push_back(viewNamed(laidOut, "avatar"));
+  EXPECT_EQ(viewsIn(printed["layout-restored.png"]), expected);
 
   std::map<std::string, std::shared_ptr<const Image>> drawn;
   for (const char* name :
@@ -95,11 +153,16 @@
       {"layout", NIMB_EXAMPLES_DIR "/layout/feed-cell.json", "--out", out, "--hide", "badge"});
   ASSERT_EQ(cell.exitCode, 0) << cell.err;
   auto cellPrinted = sections(cell.out);
-  EXPECT_TRUE(cellPrinted["layout.png"].starts_with("cell  (0 0; 320 88)\n")) << cell.out;
-  EXPECT_TRUE(contains(cellPrinted["layout.png"], "\n  badge  (80 56; 56 20)\n")) << cell.out;
+  // This run detaches nothing, so it prints no listing for that.
+  EXPECT_FALSE(cellPrinted.contains("layout-detached.png")) << cell.out;
+  const auto cellLaidOut = viewsIn(cellPrinted["layout.png"]);
+  EXPECT_EQ(viewNamed(cellLaidOut, "cell"), (PrintedView{0, "cell", "(0 0; 320 88)"})) << cell.out;
+  EXPECT_EQ(viewNamed(cellLaidOut, "badge"), (PrintedView{1, "badge", "(80 56; 56 20)"}));
   // Hiding the 20-high badge shrinks the cell from 88 to 80, by 8 rather than by the badge's full
   // height.
-  EXPECT_TRUE(cellPrinted["layout-hidden.png"].starts_with("cell  (0 0; 320 80)\n")) << cell.out;
+  const auto cellHidden = viewsIn(cellPrinted["layout-hidden.png"]);
+  EXPECT_EQ(viewNamed(cellHidden, "cell"), (PrintedView{0, "cell", "(0 0; 320 80)"})) << cell.out;
+  expectOnlyHides(cellLaidOut, cellHidden, "badge");
 }
 
 // Each case overwrites bad.json and expects exit 1, with standard error naming the file and the
